The self-drawn play strip, CanvasPlayView, can show a wrong picture in two situations. When only part of it is repainted, the complete background image is squeezed into that part. When a finger slides off a button onto empty strip, the tapped image stays on screen although the button is no longer selected. The strip should look the same whichever part is repainted, and the highlight should disappear as soon as the finger leaves the button. Touch and disabled-state changes should repaint just the images they concern. Touch areas, clicked flags and delegate callbacks must stay as they are.

CanvasPlayView::drawRect starts with drawBitmap(cr, background_, dirty). The Rect overload of drawBitmap scales the bitmap into the rectangle it receives, so the background fits the strip only when dirty equals the bounds. The view layer promises no such thing: a window may ask a view for any part of itself whenever something above or below it changes there, and the view has to give the same picture for the same state each time.

Take a strip of 300 x 80 with a background image of the same size, and suppose that only the rectangle (0, 0, 60, 80) is repainted. Under the present lines all 300 columns of the background land in those 60 columns, a fivefold squeeze, while the rest of the strip keeps its old pixels. If the image goes into bounds() instead, it lands in (0, 0, 300, 80), and the clip lets through exactly its leftmost 60 columns. A full repaint passes the bounds as dirty, so its result is the same before and after.

The second fault is in hitTestTouches. It clears the three flags first, returns early for an empty set, and calls setNeedsDisplay only if one of the flags is set at the end. That covers moving onto a button, but it misses moving off one onto empty strip. In that case the flag is gone and nothing asks for a repaint, so the tapped image stays on screen until something else causes one, at the latest when the finger lifts.

In the 300 x 80 strip the previous area is (5, 10, 60, 60). A touch at (30, 40) sets previous_clicked_ and marks the strip. If the finger moves to (100, 40), and the play image is 60 points wide and therefore starts at x 120, no area contains the point. Today isPreviousButtonClicked() answers false at that moment while the screen still shows the tapped arrow. The new lines compare the button selected before with the one selected now, see kPrevious turn into kNone, and mark the arrow's image.

The smallest repair would be to call setNeedsDisplay on every move. I don't want that, because the present lines already repaint the whole strip for each move inside a button, although the picture does not change. The condition that matters is whether the selection differs from the previous one. So hitTestTouches works out both values and returns when they are equal. Otherwise it sets the flags and marks the old and the new button.

Once the affected buttons are known, it makes sense to mark just their images with setNeedsDisplayInRect. This depends on the background repair: with the present drawRect, marking one arrow would squeeze the whole background behind that arrow on every press. The two changes therefore belong together, and the correct partial drawing is the foundation for the narrower marking.

The area to mark is not the touch area. The arrows are touched in squares of kTouchSide that begin kTouchInset from the ends, but their images are drawn kArrowInset from the ends at their own size. A large arrow image could reach outside its touch square, and marking the square would then leave stale pixels. Today the drawing rectangles are written out inside drawRect for the arrows and inside computeRects for play. I move them into three small functions, PreviousImageRect, PlayImageRect and NextImageRect, so that drawing and marking use the same arithmetic. computeRects takes play_rect_ from the same function, since for play the image and the touch area are one rectangle.

Each rectangle is computed from the size of the normal image, whichever variant is drawn. The present code already does this so that an arrow keeps its place when its look changes. It also means that the tapped and disabled variants are scaled into that same rectangle, so nothing outside it can differ between two states of a button.

Centring can give half points. An arrow image 35 points high in a strip of 80 starts at y 22.5 and ends at 57.5, so it touches the pixel rows from 22 up to 58. MarkImage therefore widens the rectangle with integral() before marking it, so that no partly covered row is left out. An image that is missing from the bundle has size 0 x 0 and draws nothing, so MarkImage skips an empty rectangle.

I keep the three boolean flags, because the class declares them and the public is…Clicked() methods answer from them. A file-local StripButton enum gives one name to the selection for comparing and switching, and ClickedButton and ButtonAt translate to it. ButtonAt keeps the present precedence where areas overlap in a narrow frame: previous, then play, then next. These helpers can be free functions, since setNeedsDisplayInRect is public on View, so the class declaration stays untouched.

The end of a touch needs care over ordering. touchesEnded tests the lift position, remembers which button it hit, removes the highlight, and only then calls the delegate, so a callback that inspects the strip finds no flag set. I keep that sequence. For removing the highlight I call hitTestTouches with an empty TouchSet, which means that nothing is selected and marks whatever was. touchesCancelled does the same. The flags and their marking then change in a single function, and clearClicked remains a plain reset inside it.

Marking on every change is enough even when several moves arrive before the next display. Whatever button is highlighted on screen was selected at the last display, so the first change away from it marks its image, and marks accumulate until they are drawn. drawRect then draws all three images from the flags as they stand, clipped to the marked parts, so an overlap between images in a narrow strip also comes out right.

setPreviousDisabled and setNextDisabled get the same treatment: they return when the value is already set, and otherwise mark their one arrow. I deliberately leave the meaning of the disabled state alone. A disabled arrow still sets its clicked flag and still reports on lift, as it does now, and ArrowImage keeps preferring the disabled image. Changing what gets reported would be a separate decision, and the slideshow probably relies on its own checks there.

Tests should render the strip once in full and once in several clipped pieces passed as dirty, and expect identical pixels. Another should press previous, slide to empty strip, run the display pass and expect the normal arrow again. A slide from previous to play should show one normal arrow and one tapped play image, and lifting there should report play exactly once. Lifting outside the areas and cancelling should leave no flag set, no highlight and no callback. Toggling setNextDisabled between two displays should change the arrow's pixels and leave the background around it intact.

@@ -3,8 +3,10 @@
  * that draws itself, plus the hint bubbles. In the panel and the bubbles a tap runs a button
  * action, which calls a method of the controller, which calls the delegate if one is set. The
  * strip instead turns touch positions into three clicked flags that drawRect reads to pick images,
- * and reports to its delegate when the finger lifts. The controllers create their widgets in
- * loadView, so each widget accessor calls view() before it dereferences its pointer.
+ * and reports to its delegate when the finger lifts. A change of state marks only the images it
+ * concerns for repainting, and drawRect gives the same picture for any part it is asked for. The
+ * controllers create their widgets in loadView, so each widget accessor calls view() before it
+ * dereferences its pointer.
  */
 #include "app/slideshow/play_controls.h"
 
@@ -33,6 +35,48 @@
 Bitmap const& ArrowImage(bool disabled, bool clicked, Bitmap const& normal, Bitmap const& tapped, Bitmap const& off) {
   if (disabled) return off;
   return clicked ? tapped : normal;
+}
+
+// The buttons of the self-drawn strip; kNone stands for no button at all.
+enum class StripButton { kNone, kPrevious, kPlay, kNext };
+
+// Where the strip draws each image, in its own coordinates: centred vertically, the arrows
+// kArrowInset from the ends and play in the middle. `image` is the size of the normal image; the
+// tapped and disabled ones are scaled into the same rectangle, so it is also the whole area that can
+// look different when a button changes its state.
+Rect PreviousImageRect(Size strip, Size image) {
+  return Rect(CanvasPlayView::kArrowInset, (strip.height - image.height) / 2.0f, image.width, image.height);
+}
+
+Rect PlayImageRect(Size strip, Size image) {
+  return Rect((strip.width - image.width) / 2.0f, (strip.height - image.height) / 2.0f, image.width, image.height);
+}
+
+Rect NextImageRect(Size strip, Size image) {
+  return Rect(strip.width - image.width - CanvasPlayView::kArrowInset, (strip.height - image.height) / 2.0f,
+              image.width, image.height);
+}
+
+// The button whose touch area holds the point. Where areas overlap in a narrow frame, previous wins
+// over play and play over next.
+StripButton ButtonAt(Point at, Rect const& previous, Rect const& play, Rect const& next) {
+  if (previous.contains(at)) return StripButton::kPrevious;
+  if (play.contains(at)) return StripButton::kPlay;
+  if (next.contains(at)) return StripButton::kNext;
+  return StripButton::kNone;
+}
+
+// The strip's three clicked flags, of which at most one is set, as one value.
+StripButton ClickedButton(bool previous, bool play, bool next) {
+  if (previous) return StripButton::kPrevious;
+  if (play) return StripButton::kPlay;
+  return next ? StripButton::kNext : StripButton::kNone;
+}
+
+// Marks every pixel the image touches: centring can put its edges on half points, so the rectangle
+// is widened to whole ones. A missing image draws nothing and needs no repaint.
+void MarkImage(View& strip, Rect image) {
+  if (!image.isEmpty()) strip.setNeedsDisplayInRect(image.integral());
 }
 
 constexpr Color kBubbleColor = Color::rgb255(16, 18, 22, 0.88f);
@@ -133,13 +177,15 @@
 }
 
 void CanvasPlayView::setPreviousDisabled(bool disabled) {
+  if (previous_disabled_ == disabled) return;
   previous_disabled_ = disabled;
-  setNeedsDisplay();
+  MarkImage(*this, PreviousImageRect(frame().size, previous_.size()));
 }
 
 void CanvasPlayView::setNextDisabled(bool disabled) {
+  if (next_disabled_ == disabled) return;
   next_disabled_ = disabled;
-  setNeedsDisplay();
+  MarkImage(*this, NextImageRect(frame().size, next_.size()));
 }
 
 // The arrows get fixed squares while play gets its image's size, so another play image also
@@ -149,77 +195,88 @@
   const float w = frame().width(), h = frame().height();
   next_rect_ = Rect(w - kTouchSide - kTouchInset, (h - kTouchSide) / 2.0f, kTouchSide, kTouchSide);
   previous_rect_ = Rect(kTouchInset, (h - kTouchSide) / 2.0f, kTouchSide, kTouchSide);
-  play_rect_ = Rect((w - play_.size().width) / 2.0f, (h - play_.size().height) / 2.0f, play_.size().width,
-                    play_.size().height);
+  play_rect_ = PlayImageRect(frame().size, play_.size());
 }
 
 void CanvasPlayView::layoutSubviews() { computeRects(); }
 
-void CanvasPlayView::drawRect(cairo_t* cr, Rect dirty) {
-  drawBitmap(cr, background_, dirty);
+// Draws the whole picture whatever part is asked for, and leaves it to the context's clip to keep
+// that part. The background goes into the bounds, not into the dirty rectangle: drawBitmap scales, so
+// the complete image would end up squeezed into the part being repainted.
+void CanvasPlayView::drawRect(cairo_t* cr, Rect) {
+  drawBitmap(cr, background_, bounds());
   // Must run before the play image is drawn, because play_rect_ serves both as its drawing
   // rectangle and as its touch area.
   computeRects();
-  const float w = frame().width(), h = frame().height();
+  const Size size = frame().size;
+  // Size and position come from the normal image whichever one is drawn, so an arrow stays in
+  // place when it changes to its tapped or disabled look.
   Bitmap const& next = ArrowImage(next_disabled_, next_clicked_, next_, selected_next_, disable_next_);
-  // Size and position come from the normal image whichever one is drawn, so the arrow stays in
-  // place when it changes to its tapped or disabled look.
-  drawBitmap(cr, next, Rect(w - next_.size().width - kArrowInset, (h - next_.size().height) / 2.0f,
-                            next_.size().width, next_.size().height));
+  drawBitmap(cr, next, NextImageRect(size, next_.size()));
   Bitmap const& previous =
       ArrowImage(previous_disabled_, previous_clicked_, previous_, selected_previous_, disable_previous_);
-  drawBitmap(cr, previous, Rect(kArrowInset, (h - previous_.size().height) / 2.0f, previous_.size().width,
-                                previous_.size().height));
+  drawBitmap(cr, previous, PreviousImageRect(size, previous_.size()));
   drawBitmap(cr, play_clicked_ ? selected_play_ : play_, play_rect_);
 }
 
+// Only resets the flags; hitTestTouches marks what their change alters on screen.
 void CanvasPlayView::clearClicked() { previous_clicked_ = play_clicked_ = next_clicked_ = false; }
 
-// Clearing first means at most one flag is set afterwards. Only the first touch counts, and where
-// areas overlap in a narrow frame, previous wins over play and play over next.
+// The one place where the clicked flags change. Only the first touch counts, and an empty set
+// selects nothing, which is how a finished or cancelled touch drops the highlight.
 void CanvasPlayView::hitTestTouches(TouchSet const& touches) {
+  const StripButton before = ClickedButton(previous_clicked_, play_clicked_, next_clicked_);
+  const StripButton now = touches.empty()
+                              ? StripButton::kNone
+                              : ButtonAt(touches.front()->locationInView(this), previous_rect_, play_rect_, next_rect_);
+  // A finger moving about inside one button changes nothing on screen.
+  if (now == before) return;
+  // Clearing first means at most one flag is set afterwards.
   clearClicked();
-  if (touches.empty()) return;
-  const Point at = touches.front()->locationInView(this);
-  if (previous_rect_.contains(at)) {
-    previous_clicked_ = true;
-  } else if (play_rect_.contains(at)) {
-    play_clicked_ = true;
-  } else if (next_rect_.contains(at)) {
-    next_clicked_ = true;
+  switch (now) {
+    case StripButton::kPrevious: previous_clicked_ = true; break;
+    case StripButton::kPlay: play_clicked_ = true; break;
+    case StripButton::kNext: next_clicked_ = true; break;
+    case StripButton::kNone: break;
   }
-  if (previous_clicked_ || play_clicked_ || next_clicked_) setNeedsDisplay();
+  // The button left behind needs its normal image back as much as the new one needs its tapped
+  // image, also when the finger is now on no button.
+  const Size size = frame().size;
+  for (StripButton changed : {before, now}) {
+    switch (changed) {
+      case StripButton::kPrevious: MarkImage(*this, PreviousImageRect(size, previous_.size())); break;
+      case StripButton::kPlay: MarkImage(*this, PlayImageRect(size, play_.size())); break;
+      case StripButton::kNext: MarkImage(*this, NextImageRect(size, next_.size())); break;
+      case StripButton::kNone: break;
+    }
+  }
 }
 
 void CanvasPlayView::touchesBegan(TouchSet const& touches, TouchEvent const*) { hitTestTouches(touches); }
 
-// Testing again on each move lets the selection follow the finger from one button to another.
+// Testing again on each move lets the selection follow the finger from one button to another, and
+// drops the highlight as soon as the finger is on none of them.
 void CanvasPlayView::touchesMoved(TouchSet const& touches, TouchEvent const*) { hitTestTouches(touches); }
 
 // The position at lift decides, not where the touch began: a finger put down on previous and
 // lifted on play reports play, and one lifted outside the three areas reports nothing.
 void CanvasPlayView::touchesEnded(TouchSet const& touches, TouchEvent const*) {
   hitTestTouches(touches);
-  // Copied before clearClicked resets the flags. The reset and the redraw come before the delegate
-  // check, so the highlight also goes away when there is no delegate.
-  const bool play = play_clicked_, previous = previous_clicked_, next = next_clicked_;
-  clearClicked();
-  setNeedsDisplay();
+  // Read before the empty set resets the flags. The reset comes before the delegate check, so the
+  // highlight also goes away when there is no delegate.
+  const StripButton lifted_on = ClickedButton(previous_clicked_, play_clicked_, next_clicked_);
+  hitTestTouches(TouchSet());
   if (delegate_ == nullptr) return;
-  if (play) {
-    delegate_->playButtonClicked();
-  } else if (previous) {
-    delegate_->previousButtonClicked();
-  } else if (next) {
-    delegate_->nextButtonClicked();
+  switch (lifted_on) {
+    case StripButton::kPrevious: delegate_->previousButtonClicked(); break;
+    case StripButton::kPlay: delegate_->playButtonClicked(); break;
+    case StripButton::kNext: delegate_->nextButtonClicked(); break;
+    case StripButton::kNone: break;
   }
 }
 
 // A cancelled touch drops the highlight and tells the delegate nothing.
-void CanvasPlayView::touchesCancelled(TouchSet const&, TouchEvent const*) {
-  clearClicked();
-  setNeedsDisplay();
-}
+void CanvasPlayView::touchesCancelled(TouchSet const&, TouchEvent const*) { hitTestTouches(TouchSet()); }
 
 // --- Hints ---
 
